The failure tests for encode sessions only ever break the first of two movies. Nothing checks that a movie already encoded survives when the one after it fails, or that two movies which each lose a frame are both counted as failed. Cover a frame that can't be encoded, and memory running out, in the second movie as well as the first. Also cover one lost frame in both movies. Each session test here, including the preview one, should check the log, the summary, the session's counts and exactly which movie files remain, so that a failure cannot quietly harm its neighbour.

The two failure tests share a blind spot. The frame test picks `failing` from 1, `kFrames / 2` and `kFrames` and stores it in `g_failingCall`, which the wrapped encode call compares with `++g_calls`. With `kFrames` at 10, the failing call is number 1, 5 or 10. All three calls belong to the first movie, `bad.mov`, because the second movie starts at call 11.

The memory test has the same shape. The importer maker throws, or leaves `afterDelivery` in place, only when `*made` is 1, and `pane.failAt` is 3. So the starved movie is always `huge.mov`, and `small.mov` always comes after it.

What is proven today is that a session carries on after a failure. What is not proven is that a failure leaves earlier work alone. Cleaning up after a failed movie removes files, and a cleanup that took the wrong file would be invisible here, since no finished file exists yet when the failure happens. For someone encoding a batch, losing a movie already reported as encoded is the worse outcome.

The failure count is also only ever compared with 1. A session that reported one failure whenever anything went wrong, instead of counting, would pass both tests. Two movies that each lose one frame tell these two behaviours apart, because the summary's value then has to be 2.

A single `g_failingCall` cannot express that last case, since it holds one number. I replace it with a `std::set<int>` named `g_failingCalls`, and the wrapper asks whether the set contains the number of the current call. An empty set means that no call fails, which is the role 0 has today.

The set is not atomic, unlike the integer it replaces, so I need to be sure that is safe. The test fills it before `runSession` and clears it after `runSession` returns. That function runs the session on its own thread and waits for its end, so during a session the set is only read. The comment on the variable states this rule, so that nobody changes the set halfway through a run.

For the frame test I use a table with the failing frame of each movie, where 0 means none. The three present cases stay as `{1, 0}`, `{5, 0}` and `{10, 0}`, and their mirror images cover the second movie. The last case, `{kFrames, 1}`, fails the last frame of one movie and the first frame of the next. These are the neighbouring calls 10 and 11, the likeliest place for state to leak from one movie into the other.

Take `{0, 5}` as an example. The present lines have no way to ask for it, because the largest `failing` is 10. With the new ones the set holds 15, so the first movie must log its success line. The second must log `Couldn't encode video frame (-16008).`, then `Couldn't encode 1 of 10 video frames (-10010).`, then its failure line. The summary value is 1, and `first.kvc` is the only regular file left. The count of 20 encode calls still holds, because a failed frame does not stop the remaining frames from being sent.

I deliberately do not add a case with two bad frames in one movie. The present expectations show the log for exactly one failed frame. Whether a second one repeats the -16008 line would be a guess, and a test should not rest on a guess. Two movies with one bad frame each need only the lines that are already pinned down.

The memory test gets a similar table, with the phase and the number of the failing movie. For the second movie the maker throws at its second call or keeps `afterDelivery` only for that call. This relies on the maker being called once per movie, which matches its role of providing each movie's importer. The pane counts pictures across the whole session, so its limit becomes `(c.failing - 1) * kFrames + 3`. That is 3 for the first movie, as today, and 13 for the second, because the first one hands over ten pictures before it.

With the failing movie in either position, repeating the expected log and file checks in each test would grow quickly. Today both tests already spell out the log, inspect the surviving file and count what is in the folder. I move this into one function, `checkOutcome`, which takes each movie's name and its expected error lines. It derives the log, the number of failures and the set of remaining files from them. A movie with no error lines is one that must be encoded.

The function keeps every check it absorbs: one summary event, its failure count, no output for a failed movie, a valid file with `kFrames` packets for an encoded one, and no stray regular files. It compares file names instead of a count, so a leftover temporary file is named in the failure message. It also reads `encoded` and `failed` from the payload, which are the session's own counts and safe to read once its thread has ended. The memory test keeps its check of the summary's text, because both positions still give one success and one failure.

Of these outcome checks, the preview test makes only the log comparison today. Passing its single movie to `checkOutcome` costs one line and also proves that the movie is whole whichever panes are switched on. Its checks of pictures and repaints are unaffected.

Both failure tests have names that end in the next movie being encoded, which would no longer describe the new cases. I rename them to say that no other movie fails and that the other one is encoded. The movies become `first` and `second`, since which one is bad now depends on the case. The remark at the top of the file about one chosen call has to become plural too.

@@ -1,6 +1,6 @@
 // A movie of which one single frame could not be encoded fails as a whole: a
 // file missing a picture must not pass for a finished movie. The compressor is
-// made to fail one chosen call here (this program is linked with
+// made to fail chosen calls here (this program is linked with
 // --wrap=kiln_encoder_video_encode_frame), as the codec does when it gives up
 // on a picture; every other call is the real one. The same calls tell whether
 // a session asks the codec for decoded pictures its previews don't show.
@@ -11,6 +11,9 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compressor/kiln_encoder.h"
 #include "compressor/kvcreader.h"
@@ -23,7 +26,7 @@
 namespace {
 
 std::atomic<int> g_calls{0};
-std::atomic<int> g_failingCall{0};   // 0: none fails
+std::set<int> g_failingCalls;        // empty: none fails; changed only while no session runs
 std::atomic<int> g_decodedWanted{0}; // calls that asked for the decoded picture
 
 } // namespace
@@ -34,7 +37,7 @@
 {
     if (want_decoded_frame)
         ++g_decodedWanted;
-    if (++g_calls == g_failingCall)
+    if (g_failingCalls.count(++g_calls) != 0)
         return KILN_ERR_ENCODE_FRAME;
     return __real_kiln_encoder_video_encode_frame(encoder, want_decoded_frame, pts);
 }
@@ -75,45 +78,91 @@
     payload.jobs.clear();
 }
 
-TEST(FrameFailure, OneFrameThatCouldNotBeEncodedFailsItsMovieAndTheNextIsEncoded)
-{
-    for (const int failing : {1, kFrames / 2, kFrames}) {
-        SCOPED_TRACE("frame " + std::to_string(failing) + " fails");
-        const std::string dir = testDirectory("frame-" + std::to_string(failing));
+// What a session must make of one movie: its name without the extension, and
+// the error lines that tell why it failed (none: it is encoded).
+struct ExpectedMovie {
+    std::string name;
+    std::vector<std::string> errors;
+};
+
+// Checks what a session over the movies `expected`, in `dir`, has left: its
+// log, a whole file for each encoded movie and no other file, not even a
+// hidden one, and its summary and counts.
+void checkOutcome(const SessionPayload& payload, const EventRecorder& recorder, const std::string& dir,
+                  const std::vector<ExpectedMovie>& expected)
+{
+    std::vector<std::string> log;
+    std::set<std::string> files;
+    for (const ExpectedMovie& movie : expected) {
+        const std::string input = dir + "/" + movie.name + ".mov";
+        const std::string output = dir + "/" + movie.name + ".kvc";
+        log.push_back("I: Encoding '" + input + "'...\n");
+        log.insert(log.end(), movie.errors.begin(), movie.errors.end());
+        if (!movie.errors.empty()) {
+            log.push_back("E: Failed to encode '" + input + "'.\n");
+            EXPECT_FALSE(std::filesystem::exists(output)) << output;
+            continue;
+        }
+        log.push_back("I: Successfully encoded '" + input + "'.\n");
+        files.insert(movie.name + ".kvc");
+        KvcReader reader;
+        EXPECT_EQ(reader.inspect(output), KvcError::None) << output << ": " << reader.info().message;
+        EXPECT_EQ(reader.info().packets.count, static_cast<uint32_t>(kFrames)) << output;
+    }
+    EXPECT_EQ(recorder.log(), log);
+
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file())
+            left.insert(entry.path().filename().string());
+    EXPECT_EQ(left, files) << "only the encoded movies are left";
+
+    const unsigned encoded = static_cast<unsigned>(files.size());
+    const unsigned failed = static_cast<unsigned>(expected.size()) - encoded;
+    EXPECT_EQ(payload.encoded.load(), encoded);
+    EXPECT_EQ(payload.failed.load(), failed);
+    const auto complete = recorder.of("session-complete");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].value, static_cast<int>(failed));
+}
+
+TEST(FrameFailure, OneFrameThatCouldNotBeEncodedFailsItsMovieAndNoOther)
+{
+    // The frame that fails in each of the two movies; 0: none.
+    struct Case {
+        int first, second;
+    };
+    const Case cases[] = {
+        {1, 0}, {kFrames / 2, 0}, {kFrames, 0}, // the movie after it is encoded
+        {0, 1}, {0, kFrames / 2}, {0, kFrames}, // the movie before it stays whole
+        {kFrames, 1},                           // both fail, at neighbouring calls
+    };
+    for (const Case& c : cases) {
+        const std::string frames = std::to_string(c.first) + "-" + std::to_string(c.second);
+        SCOPED_TRACE("failing frames " + frames);
+        const std::string dir = testDirectory("frames-" + frames);
         SessionPayload payload;
-        addSyntheticJobs(payload, dir, {"bad.mov", "good.mov"});
+        addSyntheticJobs(payload, dir, {"first.mov", "second.mov"});
 
         SessionEventHandler handler = makeRecorder();
         g_calls = 0;
-        g_failingCall = failing;
+        if (c.first != 0)
+            g_failingCalls.insert(c.first);
+        if (c.second != 0)
+            g_failingCalls.insert(kFrames + c.second);
         runSession(handler, payload);
-        g_failingCall = 0;
+        g_failingCalls.clear();
         removeSyntheticJobs(payload);
         EventRecorder& recorder = recorderOf(handler);
 
         EXPECT_EQ(g_calls, 2 * kFrames) << "every frame of both movies reached the compressor";
-        EXPECT_EQ(recorder.log(),
-                  (std::vector<std::string>{
-                      "I: Encoding '" + dir + "/bad.mov'...\n",
-                      "E: Couldn't encode video frame (-16008).\n",
-                      "E: Couldn't encode 1 of " + std::to_string(kFrames) + " video frames (-10010).\n",
-                      "E: Failed to encode '" + dir + "/bad.mov'.\n",
-                      "I: Encoding '" + dir + "/good.mov'...\n",
-                      "I: Successfully encoded '" + dir + "/good.mov'.\n",
-                  }));
-        const auto complete = recorder.of("session-complete");
-        ASSERT_EQ(complete.size(), 1u);
-        EXPECT_EQ(complete[0].value, 1);
-
-        // Nothing of the failed movie is left; the next one is whole.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/bad.kvc"));
-        KvcReader reader;
-        ASSERT_EQ(reader.inspect(dir + "/good.kvc"), KvcError::None) << reader.info().message;
-        EXPECT_EQ(reader.info().packets.count, static_cast<uint32_t>(kFrames));
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u) << "no temporary file is left";
+        const std::vector<std::string> errors = {
+            "E: Couldn't encode video frame (-16008).\n",
+            "E: Couldn't encode 1 of " + std::to_string(kFrames) + " video frames (-10010).\n",
+        };
+        const std::vector<std::string> none;
+        checkOutcome(payload, recorder, dir,
+                     {{"first", c.first != 0 ? errors : none}, {"second", c.second != 0 ? errors : none}});
     }
 }
 
@@ -129,39 +178,50 @@
     std::atomic<int> pictures{0};
 };
 
-TEST(OutOfMemory, AMovieTheMemoryCannotHoldFailsWithItsLineAndTheNextIsEncoded)
-{
-    // The first movie's importer finds no memory at a chosen point, as a
-    // picture buffer of a movie too large for the memory left does; or the
-    // window's pane does, when the encoder hands it the third picture.
-    for (const char phase : {'o', 'v', 'p'}) {
-        SCOPED_TRACE(phase == 'o'   ? "when the importer is made"
-                     : phase == 'v' ? "at the third picture"
-                                    : "in a preview pane, at the third picture");
-        const std::string dir = testDirectory(std::string("oom-") + phase);
+TEST(OutOfMemory, AMovieTheMemoryCannotHoldFailsWithItsLineAndTheOtherIsEncoded)
+{
+    // The importer of one of the two movies finds no memory at a chosen point,
+    // as a picture buffer of a movie too large for the memory left does; or the
+    // window's pane does, when the encoder hands it that movie's third picture.
+    struct Case {
+        const char* what;
+        char phase;
+        int failing; // the movie that fails, counted from 1
+    };
+    const Case cases[] = {
+        {"when the first importer is made", 'o', 1},
+        {"at the first movie's third picture", 'v', 1},
+        {"in a preview pane, at the first movie's third picture", 'p', 1},
+        {"when the second importer is made", 'o', 2},
+        {"at the second movie's third picture", 'v', 2},
+        {"in a preview pane, at the second movie's third picture", 'p', 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = testDirectory(std::string("oom-") + c.phase + std::to_string(c.failing));
         SessionPayload payload;
-        addSyntheticJobs(payload, dir, {"huge.mov", "small.mov"});
+        addSyntheticJobs(payload, dir, {"first.mov", "second.mov"});
         StarvedPane pane;
-        if (phase == 'p') {
-            pane.failAt = 3;
+        if (c.phase == 'p') {
+            pane.failAt = (c.failing - 1) * kFrames + 3; // it counts the pictures of both movies
             payload.preview.compressedPane = &pane;
         }
         SyntheticMovie movie;
         movie.frames = kFrames;
         movie.audio = false;
-        if (phase == 'v')
+        if (c.phase == 'v')
             movie.afterDelivery = [](char, int index) {
                 if (index == 2)
                     throw std::bad_alloc();
             };
         auto made = std::make_shared<int>(0);
-        setImporterMaker(kTestImporter, [movie, made, phase](SessionEventHandler& eventHandler) {
-            SyntheticMovie first = movie;
-            if (++*made == 1 && phase == 'o')
+        setImporterMaker(kTestImporter, [movie, made, c](SessionEventHandler& eventHandler) {
+            SyntheticMovie next = movie;
+            if (++*made == c.failing && c.phase == 'o')
                 throw std::bad_alloc();
-            if (*made > 1)
-                first.afterDelivery = nullptr;
-            return std::make_shared<SyntheticImporter>(eventHandler, first);
+            if (*made != c.failing)
+                next.afterDelivery = nullptr;
+            return std::make_shared<SyntheticImporter>(eventHandler, next);
         });
 
         SessionEventHandler handler = makeRecorder();
@@ -170,28 +230,15 @@
         removeSyntheticJobs(payload);
         EventRecorder& recorder = recorderOf(handler);
 
-        EXPECT_EQ(recorder.log(), (std::vector<std::string>{
-                                      "I: Encoding '" + dir + "/huge.mov'...\n",
-                                      "E: Ran out of memory (-10014).\n",
-                                      "E: Failed to encode '" + dir + "/huge.mov'.\n",
-                                      "I: Encoding '" + dir + "/small.mov'...\n",
-                                      "I: Successfully encoded '" + dir + "/small.mov'.\n",
-                                  }));
+        const std::vector<std::string> errors = {"E: Ran out of memory (-10014).\n"};
+        const std::vector<std::string> none;
+        checkOutcome(payload, recorder, dir,
+                     {{"first", c.failing == 1 ? errors : none}, {"second", c.failing == 2 ? errors : none}});
         const auto complete = recorder.of("session-complete");
         ASSERT_EQ(complete.size(), 1u) << "the session ends with its summary";
         EXPECT_EQ(complete[0].value, 1);
         EXPECT_NE(complete[0].text.find("Successfully encoded 1 movie with 1 failure"), std::string::npos)
             << complete[0].text.utf8_string();
-
-        // Nothing of the failed movie is left, not even its hidden file.
-        EXPECT_FALSE(std::filesystem::exists(dir + "/huge.kvc"));
-        KvcReader reader;
-        ASSERT_EQ(reader.inspect(dir + "/small.kvc"), KvcError::None) << reader.info().message;
-        EXPECT_EQ(reader.info().packets.count, static_cast<uint32_t>(kFrames));
-        size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u);
     }
 }
 
@@ -237,8 +284,7 @@
         removeSyntheticJobs(payload);
         EventRecorder& recorder = recorderOf(handler);
 
-        EXPECT_EQ(recorder.log(), (std::vector<std::string>{"I: Encoding '" + dir + "/movie.mov'...\n",
-                                                            "I: Successfully encoded '" + dir + "/movie.mov'.\n"}));
+        checkOutcome(payload, recorder, dir, {ExpectedMovie{"movie", {}}});
         EXPECT_EQ(g_calls, kFrames);
         EXPECT_EQ(g_decodedWanted, c.decodedWanted);
         EXPECT_EQ(original.pictures, c.originalPictures);
